Reading a name as code points does not settle by itself whether the text is well-formed. A surrogate encoded in UTF-8, or half of a UTF-16 pair found alone, comes back as an ordinary value, although the comment on the decoder promises that ill-formed UTF-8 bytes are placed beyond Unicode. The well-formedness check then has to repeat the surrogate range to catch it. Rework the decoding so that one rule for ill-formed units holds for both encodings and the check relies on it. Name comparisons and the well-formedness answers must stay as they are today.

The decoder, next_code_point, has two jobs that are tangled together. It works out which code point begins at `*at`, and it decides what to return when no well-formed code point begins there. For most bad UTF-8 it returns kBeyondUnicode plus the lead byte, and its comment states this as the general rule: a byte that begins no well-formed UTF-8 sequence stands for itself, beyond Unicode. The code does not fully keep that promise, and the UTF-16 path never makes it.

The gap in the UTF-8 path is the final range test. It rejects a value below least[more], which is an over-long form, and a value at or above kBeyondUnicode. It does not reject values from 0xD800 to 0xDFFF, yet UTF-8 has no well-formed encoding for a surrogate. In the UTF-16 path, next_utf16_code_point returns a lone half as its own value, so ill-formed text again comes out looking like an ordinary code point.

The consequence shows in well_formed_name. It cannot trust the decoder's marker alone, so it tests for kBeyondUnicode and then spells out the surrogate range a second time, although is_high_surrogate and is_low_surrogate already hold those bounds. The final answer is right today, but only because two functions each know half of the rule. Any new user of next_code_point that believed its comment would accept a surrogate as valid text. The same_file.cpp code relies on well_formed_name to judge components of a destination, so I want that answer to rest on one definition.

Take the three bytes ED A0 80 on POSIX. The lead 0xED gives more equal to 2 and a starting value of 0xD. The two continuation bytes turn it into 0x360 and then 0xD800. That is at least 0x800 and below 0x110000, so today next_code_point returns 0xD800 and moves `*at` by three. With the new rule the sequence is refused, the first call returns 0x1100ED and moves by one, and the next two calls return 0x1100A0 and 0x110080. In both versions well_formed_name answers false, but in the new one the decoder alone supplies the reason.

The smallest repair would be one more condition in each decoder, each still building its own value beyond Unicode. I prefer not to stop there, because the fallback would then be repeated at every failing exit: the UTF-8 code already returns kBeyondUnicode + lead from three places, and the UTF-16 code would need another. Instead I separate recognition from fallback. read_utf16 and read_utf8 each report how many units the code point at `at` takes and store its value, or return 0 when none begins there. Neither moves the caller's position, and neither knows what an ill-formed unit becomes.

next_code_point then keeps its name, its signature and its place as the only entry to the two readers. It picks the reader with names_are_utf16(), and when the length is 0 it substitutes kBeyondUnicode plus the unit at `*at` and advances by one. Otherwise it advances by the reported length. This keeps progress guaranteed: every call consumes at least one unit, so a loop over a name still ends. I also considered a separate validity flag next to the code point, but the comparison would then have to carry that flag too, whereas a value beyond Unicode already does the job in a single number.

The bounds need care, because the present code compares after `*at` has already been incremented. Its test `*at + more > text.size()` becomes `at + more >= text.size()` when `at` still points to the lead byte. For a name that consists of the single byte C3, more is 1 and the size is 1, so the old test compares 2 > 1 and the new one compares 1 >= 1; both refuse it. Continuation bytes are likewise read from at + 1 + i. In read_utf16, at + 1 == text.size() is checked before the second unit is read.

Ordinary text must decode exactly as before. The bytes C3 A9 give a starting value of 3, then 0xE9, and read_utf8 returns 2, so next_code_point still returns 0xE9 and moves by two. On Windows, D83D followed by an ASCII letter returns 0xD83D today. It will return 0x11D83D, and in both cases the letter is read next, because only one unit is consumed. A complete pair still combines through the same arithmetic and takes two units.

Comparison results should not move either. The only way to reach 0xD800 on POSIX today is through ED A0 80, since longer spellings fail the least[more] test. Two names therefore match at that point only when the bytes match, and the three separate values have the same property. On Windows a lone half maps one to one to a value beyond Unicode. This relies on the folding table leaving surrogates alone, which is what the Unicode data gives, and the comment above fold_case already says that values beyond Unicode are their own.

The remaining changes follow from that. A small is_surrogate built from the two existing half tests lets both readers share the range. The comment on kBeyondUnicode speaks only of bytes that are not UTF-8, so it has to cover lone halves as well. well_formed_name reduces to a loop that asks whether any value is at or beyond kBeyondUnicode, and its own copy of the range goes away.

Tests should pin the public answers, since the decoder is internal. On POSIX, well_formed_name should be false for ED A0 80, for ED A0 80 followed by ED B0 80, for a lone C3 and for the over-long C1 81. It should be true for C3 A9 and for EE 80 80, which is 0xE000, just past the surrogates. For comparison, "a" and "A" followed by ED A0 80 should differ only in case, while ED A0 80 and ED A0 81 should not match. The Windows path needs equivalent cases with a lone high half, a lone low half and a complete pair.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Code points of bytes that are not UTF-8 are placed beyond Unicode, where
-// nothing folds, so that such names still compare byte for byte.
+// A unit that begins no well-formed code point (a byte that is not UTF-8, a
+// half of a surrogate pair alone) is placed beyond Unicode, where nothing
+// folds, so that such names still compare unit for unit.
 const uint32_t kBeyondUnicode = 0x110000;
 
 uint32_t unit_at(const nstring &text, size_t at) {
@@ -20,46 +21,62 @@
 // half.
 bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800u && unit <= 0xDBFFu; }
 bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00u && unit <= 0xDFFFu; }
+bool is_surrogate(uint32_t value) { return is_high_surrogate(value) || is_low_surrogate(value); }
 
-// The code point at `*at` of UTF-16 text; `*at` moves past it. A half of a
-// pair found alone stands for itself.
-uint32_t next_utf16_code_point(const nstring &text, size_t *at) {
-  uint32_t lead = unit_at(text, *at);
-  *at += 1;
-  if (!is_high_surrogate(lead) || *at == text.size() || !is_low_surrogate(unit_at(text, *at)))
-    return lead;
-  uint32_t trail = unit_at(text, *at);
-  *at += 1;
-  return 0x10000u + ((lead - 0xD800u) << 10) + (trail - 0xDC00u);
+// How many units the UTF-16 code point at `at` takes, its value stored in
+// `*code_point`; 0 at a half of a pair found alone.
+size_t read_utf16(const nstring &text, size_t at, uint32_t *code_point) {
+  uint32_t lead = unit_at(text, at);
+  *code_point = lead;
+  if (!is_surrogate(lead))
+    return 1;
+  if (is_low_surrogate(lead) || at + 1 == text.size() || !is_low_surrogate(unit_at(text, at + 1)))
+    return 0;
+  uint32_t trail = unit_at(text, at + 1);
+  *code_point = 0x10000u + ((lead - 0xD800u) << 10) + (trail - 0xDC00u);
+  return 2;
+}
+
+// How many bytes the UTF-8 code point at `at` takes, its value stored in
+// `*code_point`; 0 at a byte that begins no well-formed sequence.
+size_t read_utf8(const nstring &text, size_t at, uint32_t *code_point) {
+  static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+  uint32_t lead = unit_at(text, at);
+  *code_point = lead;
+  if (lead < 0x80)
+    return 1;
+  size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || at + more >= text.size())
+    return 0;
+  uint32_t value = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    uint32_t next = unit_at(text, at + 1 + i);
+    if ((next & 0xC0u) != 0x80u)
+      return 0;
+    value = value << 6 | (next & 0x3Fu);
+  }
+  // An over-long form is not UTF-8, and so no letter; a file system that
+  // reads it as one answers for a name its directory does not list. Nor has
+  // a surrogate, which is a unit of UTF-16 alone, a form in UTF-8.
+  if (value < least[more] || value >= kBeyondUnicode || is_surrogate(value))
+    return 0;
+  *code_point = value;
+  return more + 1;
 }
 
 // The code point at `*at` (UTF-8 on POSIX, UTF-16 on Windows); `*at` moves
-// past it. A byte that begins no well-formed UTF-8 sequence stands for
-// itself, beyond Unicode.
+// past it. A unit that begins no well-formed code point stands for itself,
+// beyond Unicode.
 uint32_t next_code_point(const nstring &text, size_t *at) {
-  if (names_are_utf16())
-    return next_utf16_code_point(text, at);
-  static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-  uint32_t lead = unit_at(text, *at);
-  *at += 1;
-  if (lead < 0x80)
-    return lead;
-  size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  if (more == 0 || *at + more > text.size())
-    return kBeyondUnicode + lead;
-  uint32_t value = lead & (0x3Fu >> more);
-  for (size_t i = 0; i < more; ++i) {
-    uint32_t next = unit_at(text, *at + i);
-    if ((next & 0xC0u) != 0x80u)
-      return kBeyondUnicode + lead;
-    value = value << 6 | (next & 0x3Fu);
+  uint32_t code_point = 0;
+  size_t length = names_are_utf16() ? read_utf16(text, *at, &code_point)
+                                    : read_utf8(text, *at, &code_point);
+  if (length == 0) {
+    code_point = kBeyondUnicode + unit_at(text, *at);
+    length = 1;
   }
-  // An over-long form is not UTF-8, and so no letter; a file system that
-  // reads it as one answers for a name its directory does not list.
-  if (value < least[more] || value >= kBeyondUnicode)
-    return kBeyondUnicode + lead;
-  *at += more;
-  return value;
+  *at += length;
+  return code_point;
 }
 
 // The folded form of a code point; every code point the data does not fold
@@ -99,11 +116,9 @@
 
 bool well_formed_name(const nstring &name) {
   size_t at = 0;
-  while (at < name.size()) {
-    uint32_t code_point = next_code_point(name, &at);
-    if (code_point >= kBeyondUnicode || (code_point >= 0xD800u && code_point <= 0xDFFFu))
+  while (at < name.size())
+    if (next_code_point(name, &at) >= kBeyondUnicode)
       return false;
-  }
   return true;
 }
 
